When a popup or a timer waits longer than about 24.8 days, the inspected state prints "0 ms left", although the wait has only just begun. That looks as if it were overdue. For such long waits, the printed state should give the milliseconds that are really left. Shorter waits should print as they do today. Anything overdue should still print "0 ms left", as far as its lateness can be told from a wait still running.

PrintLeft subtracts the program's time from the due time and reads the unsigned difference as a signed eC_Int. This handles the wrap-around of the clock and turns everything overdue by at most 2147483648 ms into a negative number, which prints as 0. The cost is that half of the range of differences counts as overdue, so a due time 2147483648 ms or more ahead also becomes negative. Intervals are eC_UInt, and CGUITimer accepts any interval except 0, so such waits are legal. The declaration of Print promises the same output as PrintState, which probably takes its number from GetTimeUntilCallback. That function is documented to return values up to the full unsigned range.

Take a timer with an interval of 3000000000 ms, registered at time 1000 and due at 3000001000. At time 1000 the difference is 3000000000, which reads as -1294967296, so the present lines print ", 0 ms left". With the new lines the limit is the interval itself, the difference does not exceed it, and the text is ", 3000000000 ms left". With due 100, time 150 and an interval of 1000, the difference is 4294967246. That is above the limit of 2147483647, so the result remains 0.

The difference alone cannot tell a long wait from a late one, but the item also carries the length of the whole wait: m_uiInterval for a timer, and m_uiTime for the active popup. A due time is probably never further ahead than that, so a difference within the whole wait is time left. I considered simply printing the unsigned difference, but then a timer that is 50 ms late would show more than four billion milliseconds. Widening to 64 bits does not help either, because both inputs are already 32-bit values of a wrapping clock.

I do not use the whole wait as the only limit. An item whose due time lies further ahead than its stated wait prints the real difference today, and it should keep doing so. The limit is therefore the larger of the whole wait and 0x7FFFFFFF, which gives exactly the present result for every wait up to 2147483647 ms. One ambiguity remains for longer waits: once an item is so late that the wrapped difference falls within its whole wait again, it prints as time left. For the interval of 3000000000 ms, that takes a delay of at least 1294967296 ms, about 15 days. With the greatest interval, 4294967295 ms, it already happens when the timer is 1 ms late. No choice of limit resolves this from two 32-bit times, and I prefer a correct number during the wait itself.

Tests should pin down the long timer above and an active popup with the same values. They should also cover a due time beyond the wrap-around, the overdue case of 100 against 150 with a short interval, and the boundary at a difference of 2147483648 with an interval of the same length. PrintWithoutTimes passes no time, so PrintLeft still returns an empty text there, which is worth one check with a long wait.

@@ -15,19 +15,27 @@
     return kHandle.m_eID != NO_HANDLE ? kHandle.GetText() : "-";
 }
 
+// The clock wraps around, so only the difference counts, and being overdue looks like a very long
+// wait. What is further ahead than the whole wait and than half the clock's range is overdue and has
+// nothing left.
+eC_UInt GetLeft(eC_UInt uiDue, eC_UInt uiTime, eC_UInt uiWholeWait)
+{
+    constexpr eC_UInt cuiHalfRange = 0x7FFFFFFFU;
+    // With due 100 and time 150, the difference is 4294967246: overdue, unless the whole wait is at
+    // least that long.
+    const eC_UInt uiLeft = uiDue - uiTime;
+    return uiLeft <= std::max(uiWholeWait, cuiHalfRange) ? uiLeft : 0;
+}
+
 // Without a due time, or without a time to compare with, as in PrintWithoutTimes, nothing is
-// added.
-std::string PrintLeft(const std::optional<eC_UInt>& uiDue, const Time_t& uiTime)
+// added. The whole wait is what was left when the wait began.
+std::string PrintLeft(const std::optional<eC_UInt>& uiDue, const Time_t& uiTime, eC_UInt uiWholeWait)
 {
     if (!uiDue.has_value() || !uiTime.has_value())
     {
         return std::string();
     }
-    // The clock wraps around, so only the difference counts; what is overdue has nothing left.
-    const auto iLeft = static_cast<eC_Int>(*uiDue - *uiTime);
-    // With due 100 and time 150, the unsigned difference read as signed is -50, which prints as "0
-    // ms left".
-    return ", " + std::to_string(iLeft > 0 ? iLeft : 0) + " ms left";
+    return ", " + std::to_string(GetLeft(*uiDue, *uiTime, uiWholeWait)) + " ms left";
 }
 
 std::string PrintDescription(const InspectedItem_t& kItem)
@@ -81,7 +89,7 @@
     // when times are wanted.
     return "active: " + (kItem.m_bIsGone ? "gone" : NameOrDash(kItem.m_kHandle)) + " " +
            PrintSettings(kItem) + (kItem.m_bIsGone ? "" : pcShown) +
-           (kItem.m_bIsDetached ? ", detached" : "") + PrintLeft(kItem.m_uiDue, uiTime);
+           (kItem.m_bIsDetached ? ", detached" : "") + PrintLeft(kItem.m_uiDue, uiTime, kItem.m_uiTime);
 }
 
 std::string PrintRemembered(const InspectedItem_t& kItem, const Time_t&)
@@ -115,7 +123,8 @@
 std::string PrintTimer(const InspectedItem_t& kItem, const Time_t& uiTime)
 {
     return "timer: " + (kItem.m_kPopup.has_value() ? kItem.m_kPopup->GetText() : "-") + " every " +
-           std::to_string(kItem.m_uiInterval) + " ms" + PrintLeft(kItem.m_uiDue, uiTime);
+           std::to_string(kItem.m_uiInterval) + " ms" +
+           PrintLeft(kItem.m_uiDue, uiTime, kItem.m_uiInterval);
 }
 
 std::string PrintHook(const InspectedItem_t& kItem, const Time_t&)
